Drawing the exclusions of an example data set takes time that grows with the square of the sample size. For every sampled individual, and for each parent sex, the whole sample is scanned and a full candidate list is built, mostly just to see whether it is long enough. The file order already groups the sample by sex and age, yet identifiers, the sampled share of parents and the exclusions each work out those groups again. Make this step scale to large samples, with one shared account of the groups. The same plan must still give exactly the same data set.

The expensive part is in DrawPriorKnowledge. The lambda eligible walks all n positions and collects those that have the parent's sex, are old enough, and are neither the offspring nor its true parent. The loop that fills offspring calls this lambda for every position p and looks only at the size of the result. That is n scans of n positions for each sex, with a fresh vector each time. At a SmplSize of 300 this means 90,000 position tests per sex, which nobody notices, but at 20,000 it is 400 million per sex, and most of the vectors are thrown away.

The scan is also indirect. SexAt and AgeAt each go from a position through Order to a sample index, and then into Sex or Age. The lambda therefore rediscovers, one position at a time, something that the file order has already settled.

SetFileOrder sorts by sex, then age, then member number. Males come first and females follow, each in ascending age. The members of one sex that have reached a given age are therefore always one unbroken run of positions, and that run ends where the sex ends. The age condition in eligible, AgeAt(d, q) >= AgeAt(d, off) + MinParentAge, describes exactly such a run. Once I know where each age starts, I get the number of old-enough candidates by one subtraction.

Two other places work out parts of the same layout. The identifier code in SetFileOrder counts each sex with one pass and numbers the members with running counters in a second pass. SetPropPrntSampled scans the sample again to count the members of one sex at or above MinParentAge. Both numbers follow from the same run boundaries, so a shared index serves all three uses and keeps them consistent.

I put the boundaries in a small class, FileCells, built once in MakeExample right after Simulate. For each sex it counts the sampled members by age, storing the count of age a at index a + 1. It then sets entry 0 to the first position of that sex and takes partial sums. Entry a becomes the first position of a member aged a or older, and the last entry is one past the end of the sex. It needs only the sample and the plan, so it can exist before the order does, and SetFileOrder can use it too.

A lookup has to cope with ages outside the table. An offspring of the oldest class plus a minimal parent age can exceed the last index, especially when offspring and parent differ in sex, because the two sexes have their own NumAgeClass. AtLeast therefore clamps the age into the table. An age that is too high lands on the last entry and gives an empty run, which matches the old scan finding nobody. The table has NumAgeClass + 2 entries per sex, which covers sampled ages from 0 up to NumAgeClass, the ages the simulation uses.

The run contains everyone of the right sex and age, so the two exceptions still need care. The true parent is removed only if it lies in the run. When the parent is not in the sample its position is 0, and since positions start at 1, the run never contains it. The offspring itself lies in the run only when it has the parent's sex and the minimal age is 0. The old lambda tests q != off unconditionally, so I keep that case instead of assuming it away. An individual cannot be its own parent, so the two deductions never hit the same position.

These rules go into NonParents, which offers Count and List. Count does the arithmetic and is what the loop over all positions uses. List builds the vector in ascending position order and runs only for the offspring that are actually chosen, of which the plan asks for a handful. Keeping both in one struct means that the exceptions sit side by side, so a later change to one is hard to make without noticing the other.

The random stream constrains the whole change. Choose draws one number per pick, and each pick depends on the length and the order of the vector it receives. The offspring vector must therefore hold the same positions in the same order as today, and so must each candidate list. Since Count equals the length that eligible would return, and List walks the run upwards just as the scan does, every draw gives the same pick. The known parents are drawn before the exclusions of each sex, and that sequence stays as it is.

A small sample shows the agreement. Take six individuals with a NumAgeClass of 4 for males and 6 for females. Males aged 0, 1 and 2 are at positions 1 to 3, and females aged 0, 2 and 3 are at positions 4 to 6. The offspring at position 1 has age 0, its true father is at position 2, and the minimal father's age is 1. The present scan tests all six positions and returns only position 3, so the size is 1. With the index, the male entries are 1, 2, 3, 4, 4, 4, the run of age 1 or older is positions 2 and 3, and taking out the true father also gives 1. With ExcludedPerOffspring at 2, the offspring is passed over both ways.

The same sample covers the other uses. The member at position 5 is the second female, so the running counter gives F002 today, while the new code computes 5 - 4 + 1 and also gets F002. For males with a minimal age of 1, the loop in SetPropPrntSampled counts two sampled potential fathers, and the run for age 1 or older has size 2. The offspring at position 3 has age 2 and needs a father of at least age 3, so its run is empty and its count is 0, as the scan would find.

I considered keeping the scan and merely counting in place, without building vectors. That would save the allocations but leave the quadratic walk. A binary search over Order for each offspring would also work, but it would repeat the sex and age comparison of the sort in another form and would not help the identifiers or the parent share. Plain boundaries are simpler, since the ages are small whole numbers.

The rest of the adjustment is small. SexAt has no use left once eligible is gone, so it goes as well, while AgeAt stays for the offspring's own age. The identifier width is still the larger of 3 and the digits of the bigger sex count. No number within a sex can have more digits than that, so the padding length cannot be negative and needs no check. MakeExample keeps its signature and the sequence of its steps.

A test should pin down that a fixed plan yields the same identifiers, PropPrntSampled, Known and Excluded as before. It should include a sample with only one sex, where the other run is empty, and offspring in the oldest class, where the age has to be clamped. A brute-force check of the exclusions is also cheap: each candidate has the parent's sex, is old enough, and is neither the offspring nor its true parent. If the plan accepts a minimal parent age of 0, which still has to be checked, that case deserves a test too, because it is the one where the offspring falls inside its own run.

@@ -104,8 +104,52 @@
   av.SampleFre(s.NumAgeClass[2], 2) = 2.0;
 }
 
+// Consecutive positions in file order: first..end - 1, none when they meet.
+struct PositionRun {
+  int first = 1, end = 1;
+  int Size() const { return end - first; }
+  bool Has(int p) const { return p >= first && p < end; }
+};
+
+// Where the (sex, age) cells of the sample lie in file order. The file holds
+// males then females, each by age, so the members of one sex that have
+// reached a given age are one run of positions, up to the end of that sex.
+class FileCells {
+ public:
+  explicit FileCells(const ExampleData& d) {
+    const estimation::SimuSample& x = d.Sample;
+    int next = 1;
+    for (int sex = 1; sex <= 2; ++sex) {
+      std::vector<int>& first = First_[Z(sex)];
+      first.assign(Z(d.Plan.NumAgeClass[Z(sex)]) + 2, 0);
+      // Members of age a are counted at a + 1: they come before that entry.
+      for (int i = 1; i <= d.Plan.SmplSize; ++i)
+        if (x.Sex[Z(i)] == sex) ++first[Z(x.Age[Z(i)]) + 1];
+      first[0] = next;
+      std::partial_sum(first.begin(), first.end(), first.begin());
+      next = first.back();
+    }
+  }
+
+  // All sampled members of one sex.
+  PositionRun All(int sex) const { return AtLeast(sex, 0); }
+
+  // The sampled members of one sex of at least this age; an age beyond the
+  // oldest class gives an empty run.
+  PositionRun AtLeast(int sex, int age) const {
+    const std::vector<int>& first = First_[Z(sex)];
+    const int a = std::clamp(age, 0, static_cast<int>(first.size()) - 1);
+    return {first[Z(a)], first.back()};
+  }
+
+ private:
+  // [sex][age 0..NumAgeClass(sex) + 1] first position of that age or older;
+  // the last entry is one past the end of the sex.
+  std::array<std::vector<int>, 3> First_;
+};
+
 // File order: males then females, by age, then by member number.
-void SetFileOrder(ExampleData& d) {
+void SetFileOrder(ExampleData& d, const FileCells& cells) {
   const estimation::SimuSample& x = d.Sample;
   const int n = d.Plan.SmplSize;
   d.Order.assign(Z(n) + 1, 0);
@@ -115,18 +159,19 @@
     if (x.Age[Z(a)] != x.Age[Z(b)]) return x.Age[Z(a)] < x.Age[Z(b)];
     return x.Number[Z(a)] < x.Number[Z(b)];
   });
-  std::array<int, 3> count{};
-  for (int p = 1; p <= n; ++p) ++count[Z(x.Sex[Z(d.Order[Z(p)])])];
-  const int width = std::max(3, static_cast<int>(std::to_string(std::max(count[1], count[2])).size()));
+  // Identifiers number the members of each sex from 1, padded to one width.
+  const int most = std::max(cells.All(1).Size(), cells.All(2).Size());
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(most).size());
   d.ID.assign(Z(n) + 1, "");
-  std::array<int, 3> next{};
-  for (int p = 1; p <= n; ++p) {
-    const int sex = x.Sex[Z(d.Order[Z(p)])];
-    std::string num = std::to_string(++next[Z(sex)]);
-    std::string& id = d.ID[Z(p)];
-    id.assign(1, sex == 1 ? 'M' : 'F');
-    if (num.size() < Z(width)) id.append(Z(width) - num.size(), '0');
-    id += num;
+  for (int sex = 1; sex <= 2; ++sex) {
+    const PositionRun run = cells.All(sex);
+    for (int p = run.first; p < run.end; ++p) {
+      const std::string num = std::to_string(p - run.first + 1);
+      std::string& id = d.ID[Z(p)];
+      id.assign(1, sex == 1 ? 'M' : 'F');
+      id.append(width - num.size(), '0');
+      id += num;
+    }
   }
 }
 
@@ -147,14 +192,13 @@
 
 // Share of the potential parents (members of at least the minimal
 // reproductive age) of each sex that are in the sample, to 2 decimals.
-void SetPropPrntSampled(ExampleData& d) {
-  for (int sex = 1; sex <= 2; ++sex) {
-    int members = 0, sampled = 0;
+void SetPropPrntSampled(ExampleData& d, const FileCells& cells) {
+  for (int sex = 1; sex <= 2; ++sex) {
+    int members = 0;
     const auto& cls = d.Pop.Sex[Z(sex)].Class;
     for (int a = d.Plan.MinParentAge[Z(sex)]; a < static_cast<int>(cls.size()); ++a)
       members += static_cast<int>(cls[Z(a)].size());
-    for (int i = 1; i <= d.Plan.SmplSize; ++i)
-      if (d.Sample.Sex[Z(i)] == sex && d.Sample.Age[Z(i)] >= d.Plan.MinParentAge[Z(sex)]) ++sampled;
+    const int sampled = cells.AtLeast(sex, d.Plan.MinParentAge[Z(sex)]).Size();
     const double share = members > 0 ? static_cast<double>(sampled) / members : 0.0;
     d.PropPrntSampled[Z(sex)] =
         std::max(0.01, static_cast<double>(common::RoundHalfAway(share * 100.0)) / 100.0);
@@ -171,13 +215,37 @@
   return v;
 }
 
-int SexAt(const ExampleData& d, int p) { return d.Sample.Sex[Z(d.Order[Z(p)])]; }
 int AgeAt(const ExampleData& d, int p) { return d.Sample.Age[Z(d.Order[Z(p)])]; }
+
+// The candidates that can be excluded as one parent of an offspring: the
+// sampled members of the parent's sex that are old enough, without the
+// offspring itself and without its true parent.
+struct NonParents {
+  PositionRun OldEnough;
+  int Offspring = 0;
+  int Truth = 0;  // position of the true parent, 0 = not in the sample
+
+  // The length of List(), without building it.
+  int Count() const {
+    int n = OldEnough.Size();
+    if (OldEnough.Has(Offspring)) --n;
+    if (OldEnough.Has(Truth)) --n;
+    return n;
+  }
+
+  // The positions in ascending order.
+  std::vector<int> List() const {
+    std::vector<int> c;
+    for (int q = OldEnough.first; q < OldEnough.end; ++q)
+      if (q != Offspring && q != Truth) c.push_back(q);
+    return c;
+  }
+};
 
 // Known parents: true pairs with both members sampled. Exclusions:
 // candidates of the parent's sex, old enough to be a parent, that are not
 // the true parent.
-void DrawPriorKnowledge(ExampleData& d, estimation::Ran2& rng) {
+void DrawPriorKnowledge(ExampleData& d, const FileCells& cells, estimation::Ran2& rng) {
   const int n = d.Plan.SmplSize;
   for (int sex = 1; sex <= 2; ++sex) {
     const std::vector<int>& truth = sex == 1 ? d.TrueFather : d.TrueMother;
@@ -186,19 +254,16 @@
       if (truth[Z(p)] != 0) withParent.push_back(p);
     for (int p : Choose(rng, withParent, d.Plan.NumKnown[Z(sex)])) d.Known[Z(sex)].push_back({p, truth[Z(p)]});
 
-    auto eligible = [&](int off) {
-      std::vector<int> c;
-      for (int q = 1; q <= n; ++q)
-        if (q != off && q != truth[Z(off)] && SexAt(d, q) == sex &&
-            AgeAt(d, q) >= AgeAt(d, off) + d.Plan.MinParentAge[Z(sex)])
-          c.push_back(q);
-      return c;
+    auto nonParents = [&](int off) {
+      const int age = AgeAt(d, off) + d.Plan.MinParentAge[Z(sex)];
+      return NonParents{cells.AtLeast(sex, age), off, truth[Z(off)]};
     };
+    // Every offspring is only counted for; lists are built for the chosen.
     std::vector<int> offspring;
     for (int p = 1; p <= n; ++p)
-      if (static_cast<int>(eligible(p).size()) >= d.Plan.ExcludedPerOffspring) offspring.push_back(p);
+      if (nonParents(p).Count() >= d.Plan.ExcludedPerOffspring) offspring.push_back(p);
     for (int p : Choose(rng, offspring, d.Plan.NumExcluded[Z(sex)]))
-      d.Excluded[Z(sex)].push_back({p, Choose(rng, eligible(p), d.Plan.ExcludedPerOffspring)});
+      d.Excluded[Z(sex)].push_back({p, Choose(rng, nonParents(p).List(), d.Plan.ExcludedPerOffspring)});
   }
 }
 
@@ -222,10 +287,11 @@
   SetLoci(av, d.Loci);
   SetPopulation(av, plan);
   estimation::Simulate(av, d.Pop, d.Sample);
-  SetFileOrder(d);
+  const FileCells cells(d);
+  SetFileOrder(d, cells);
   SetTrueParents(d);
-  SetPropPrntSampled(d);
-  DrawPriorKnowledge(d, av.Rng);
+  SetPropPrntSampled(d, cells);
+  DrawPriorKnowledge(d, cells, av.Rng);
   return d;
 }
 
